The first-run guide is a one-way street. Once the language is confirmed, the second page offers only Later and Begin, so someone who picked the wrong language is left with instructions they may not be able to read. Nothing on the sheet shows that there are two pages either.

Let the user return from the second page to the language page, by a button, the standard Back key or the mouse's back button, and confirm again. Show which page is up. If the guide is closed while another language is only being tried after a confirmation, the confirmed one must stay in force.

The guide has two pages in one `QStackedWidget`, and today it moves through them in one direction. `confirmLanguage` stores the selector's row, emits `languageConfirmed`, refreshes the text and calls `setCurrentWidget(connectPage)`. The button row of the connect page holds `laterButton`, a stretch and `beginButton`, and neither button leads back.

That matters most to the person the language page exists for. Someone who confirms the wrong row reads the whole second page in that language, including the two buttons. They can only end the guide and look for a language control elsewhere, in a window they are seeing for the first time. A way back belongs on the page where the mistake becomes visible.

The obvious design is a button labelled "Back", but the guide's own text keys have no such text. The tour has `kTourPrev`, but borrowing it would tie the guide to the tour's wording, and the label would appear in the very language the user cannot read. I prefer to label the button with the `displayName` of the current language, behind a chevron that points left. That string needs no translation, and it tells the user what the button concerns. For screen readers I set the language page's title as the accessible description.

The chevron can come from the symbol that the language list already uses. `SymbolIcon` returns a null pixmap for an unknown name, and I only know that "chevron.down" exists, so I do not guess at a left-pointing one. Rotating the pixmap by 90 degrees turns a downward chevron to the left, because Qt's y axis points down and positive angles therefore turn clockwise. If the symbol were ever missing, the button would still show the language name.

The button goes in the existing row between Later and Begin, with a stretch on each side. The sheet has a fixed size, and the second page already stacks a title, an intro, two illustrated cards, a status line and the buttons. I do not want to take another row of height from it, since a language with long texts probably has little to spare there.

The page marks follow the same rule. They are a small widget placed directly on the dialog, in the margin that both pages leave at the bottom. With two pages, the marks are 18 + 6 + 6 = 30 pixels wide and 6 high. On the 720 by 520 sheet they therefore sit at x 345 and y 506 and end 8 pixels above the edge. They take up the lowest 14 pixels, while the pages leave 22 and 30 free. The widget is transparent to the mouse, so pressing there still drags the sheet. The current page differs by length as well as colour, so the marks do not rely on colour alone.

Returning needs some care with focus. When a stacked widget changes page, it gives focus to the control that last held it on the new page. After a return that would be the return button itself, so confirming again would put focus on the control that undoes the confirmation, and a press of Space would send the user back. I therefore focus Later before leaving the second page, which is probably also where focus lands on the first visit. Then I focus the selector on the language page.

I also set the selector to the manager's current language on the way back. Normally the two already agree, but `languageChanged` is a public slot, and calling it directly previews a language without moving the selector. `setCurrentIndex` does not emit `activated`, so this step previews nothing.

The less obvious consequence is in previewing. `languageChanged` applies a language without storing it. Before this change nobody could preview after a confirmation, because the selector was out of reach. With a way back, a user can confirm one row, return, try another and press Escape. Without further work, the program would run in the tried language until it exits and then start in the stored one next time.

So the guide has to remember the row it last stored, and `done` has to reapply it. A member would be the natural place for it, but the class declaration is shared with other code, and this value concerns only this file. A dynamic property on the guide holds it well enough. It is set only inside the range check in `confirmLanguage`, next to `setLanguage`, so an out-of-range index never ends up in it.

Take confirming row 3 and then wanting row 5. Today row 3 is stored, the second page appears, and row 5 cannot be reached from the guide at all. With the change, the user goes back and selects row 5, which is previewed. Confirming stores row 5 and moves the property from 3 to 5. Pressing Escape instead makes `done` find 3 in the property and 5 in `getCurrentLanguage()`, so it calls `previewLanguage(3)`. That does not store anything, and nothing needs storing, because row 3 already is. The callback then receives false, as for any reject.

The restoration has narrow conditions: a row has been confirmed, the language page is showing, and the current language differs from that row. If the guide is closed before any confirmation, the property is absent and the preview stays as it does now. If it ends from the second page, nothing is reapplied. A direct call to `done(QDialog::Accepted)` on a fresh guide, which the Wayland probe makes on the presentation's guide, also passes through untouched. The restoration runs before `QDialog::done`, so the callback already sees the confirmed language.

Besides the button, I accept the usual Back inputs. A `QShortcut` for `QKeySequence::Back` is owned by the connect page, and Qt does not fire a shortcut whose owner is hidden, so it does nothing on the language page. The mouse's back button is handled in `mousePressEvent` before the left-button test, and only while the second page is showing. Any other button that is not the left one still goes to `QDialog::mousePressEvent`.

One effect reaches outside the guide: `languageConfirmed` can now be emitted more than once in the life of a sheet. The window that receives it probably just shows the given row, which is safe to repeat, but that connection should be checked. Tests should confirm a row, click the return button, and check that the language page is showing with that row selected. They should then confirm a second row and check that it is current and named on the button. A separate test should preview a row after returning, reject the sheet, and expect the confirmed language to be current and the callback to get false.

@@ -3,8 +3,10 @@
  * second shows two illustrated, numbered steps. buildPanel puts both pages in a stacked widget.
  * updateText refills every label and button each time the language is previewed or confirmed, so
  * it needs every label built first. beginSheet centres the sheet over its owner's window and opens
- * it; confirming the language turns to the second page, where both buttons accept, and done passes
- * the outcome to the completion callback. Pressing the background drags the sheet.
+ * it; confirming the language turns to the second page, where Later and Begin accept and a third
+ * button, named after the language, leads back to the first page. done puts the confirmed language
+ * back when another was only being tried, and passes the outcome to the completion callback. Marks
+ * at the foot of the sheet show which page is up. Pressing the background drags the sheet.
  */
 #include "ORVOFirstRunGuide.h"
 
@@ -22,12 +24,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -41,6 +48,82 @@
 constexpr int kWellHeight = 168;
 // The open language list stays inside the guide, which is on the screen whole; the rest scrolls.
 constexpr int kVisibleLanguages = 6;
+// The page marks take the lowest 14 pixels of the sheet; the pages leave 22 and 30 free there.
+constexpr int kMarkSize = 6;
+constexpr int kShownMarkLength = 18;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 8;
+// The button that leads back to the language page: its object name, and the chevron before its text.
+constexpr char kReturnButton[] = "languageReturn";
+constexpr int kReturnIconSize = 14;
+// The property of the guide that holds the row confirmed last; it is absent until then.
+constexpr char kConfirmedLanguage[] = "confirmedLanguage";
+
+// One mark for each page of the guide. The page on show has the longer mark in the text colour, so
+// the marks can be told apart by shape as well as by colour.
+class PageMarks : public QWidget {
+public:
+    // The pages must be in the stacked widget already: the width follows from their count.
+    PageMarks(QStackedWidget* container, const ORVOPalette& colours, QWidget* parent)
+        : QWidget(parent), pages(container), shownColour(colours.text), otherColour(colours.muted) {
+        // Pressing the marks drags the sheet, like the background around them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kShownMarkLength + (pages->count() - 1) * (kMarkSize + kMarkGap), kMarkSize);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int left = 0;
+        for (int page = 0; page < pages->count(); ++page) {
+            const bool shown = page == pages->currentIndex();
+            const int length = shown ? kShownMarkLength : kMarkSize;
+            painter.setBrush(shown ? shownColour : otherColour);
+            painter.drawRoundedRect(QRectF(left, 0, length, kMarkSize), kMarkSize / 2.0, kMarkSize / 2.0);
+            left += length + kMarkGap;
+        }
+    }
+
+private:
+    QStackedWidget* pages;
+    QColor shownColour;
+    QColor otherColour;
+};
+
+// The chevron of the language list, turned clockwise from down to left.
+QIcon returnIcon(const QColor& colour, qreal devicePixelRatio) {
+    const QPixmap down = SymbolIcon::pixmap(QStringLiteral("chevron.down"), colour,
+                                            QSize(kReturnIconSize, kReturnIconSize), devicePixelRatio);
+    return QIcon(down.transformed(QTransform().rotate(90)));
+}
+
+// Shows the language page again, with the current language selected and ready to be changed.
+void returnToLanguagePage(ORVOFirstRunGuide& guide) {
+    // A page that is shown again gives the focus to the control that had it last. Later takes it
+    // here, so that confirming again does not land on the button that leads back.
+    guide.laterButton->setFocus();
+    guide.languageSelector->setCurrentIndex(LocalizationManager::shared().getCurrentLanguage());
+    guide.pageContainer->setCurrentWidget(guide.languagePage);
+    guide.languageSelector->setFocus();
+}
+
+// Makes the confirmed language current again when the guide ends on the language page while another
+// one is only previewed there. Before the first confirmation there is nothing to go back to.
+void restoreConfirmedLanguage(const ORVOFirstRunGuide& guide) {
+    const QVariant confirmed = guide.property(kConfirmedLanguage);
+    if (!confirmed.isValid() || guide.pageContainer->currentWidget() != guide.languagePage) {
+        return;
+    }
+    LocalizationManager& languages = LocalizationManager::shared();
+    const int row = confirmed.toInt();
+    if (row != languages.getCurrentLanguage()) {
+        // Confirming stored this row already, so a preview is enough.
+        languages.previewLanguage(static_cast<uint8_t>(row));
+    }
+}
 
 } // namespace
 
@@ -84,6 +167,11 @@
     pageContainer->addWidget(languagePage);
     pageContainer->addWidget(connectPage);
     pageContainer->setCurrentWidget(languagePage);
+    // Created after the pages, so the marks lie on top of them, in the margin both leave free at the
+    // bottom. Two marks are 30 pixels wide, which puts them at x 345, y 506.
+    auto* marks = new PageMarks(pageContainer, palette, this);
+    marks->move((panelSize.width() - marks->width()) / 2,
+                panelSize.height() - marks->height() - kMarkMargin);
     updateText();
 }
 
@@ -209,11 +297,24 @@
     laterButton = new QPushButton;
     styleTextButton(laterButton);
     connect(laterButton, &QPushButton::clicked, this, &ORVOFirstRunGuide::closeLater);
+    // The way back for a language confirmed by mistake. It stands between the two closing buttons,
+    // so the page needs no more height for it.
+    auto* languageReturn = new QPushButton;
+    languageReturn->setObjectName(kReturnButton);
+    styleTextButton(languageReturn);
+    languageReturn->setIcon(returnIcon(palette.text, devicePixelRatioF()));
+    languageReturn->setIconSize(QSize(kReturnIconSize, kReturnIconSize));
+    connect(languageReturn, &QPushButton::clicked, this, [this] { returnToLanguagePage(*this); });
+    // The shortcut belongs to this page, so it does nothing while the page is hidden.
+    auto* backKey = new QShortcut(QKeySequence::Back, page);
+    connect(backKey, &QShortcut::activated, this, [this] { returnToLanguagePage(*this); });
     beginButton = new QPushButton;
     stylePrimaryButton(beginButton);
     connect(beginButton, &QPushButton::clicked, this, &ORVOFirstRunGuide::begin);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(laterButton);
+    buttons->addStretch();
+    buttons->addWidget(languageReturn);
     buttons->addStretch();
     buttons->addWidget(beginButton);
     column->addLayout(buttons);
@@ -304,6 +405,12 @@
     statusLabel->setText(LocalizationManager::text(TextKeys::kGuideStatusHint));
     laterButton->setText(LocalizationManager::text(TextKeys::kGuideLater));
     beginButton->setText(LocalizationManager::text(TextKeys::kGuideBegin));
+    // The button back to the language page shows the language's own name, which needs no
+    // translation. Screen readers also get the title of the page it leads to.
+    auto* languageReturn = connectPage->findChild<QPushButton*>(kReturnButton);
+    const uint8_t current = LocalizationManager::shared().getCurrentLanguage();
+    languageReturn->setText(LocalizationManager::availableLanguages()[current].displayName);
+    languageReturn->setAccessibleDescription(languageTitle->text());
     // Only the two filled buttons are resized: each gets its text width plus 52, with 180 as the
     // floor. Text 140 wide gives 192, and text 100 wide gives 180.
     for (QPushButton* button : {languageConfirm, beginButton}) {
@@ -325,6 +432,8 @@
 
 // Every way of ending the sheet comes through here; tearing the window down does not.
 void ORVOFirstRunGuide::done(int result) {
+    // First of all, so that the callback already finds the confirmed language in force.
+    restoreConfirmedLanguage(*this);
     // The dialog closes before the callback runs. The callback receives true only for Accepted, so
     // Escape or any reject passes false.
     QDialog::done(result);
@@ -340,7 +449,8 @@
     if (index < 0 || index >= static_cast<int>(LocalizationManager::languageCount)) {
         return;
     }
-    // Stored only once the user confirms it.
+    // Stored only once the user confirms it. If an earlier choice was confirmed and this one is not,
+    // done goes back to the earlier one.
     LocalizationManager::shared().previewLanguage(static_cast<uint8_t>(index));
     updateText();
 }
@@ -367,10 +477,13 @@
     // is out of range and nothing was stored.
     if (index >= 0 && index < static_cast<int>(LocalizationManager::availableLanguages().size())) {
         LocalizationManager::shared().setLanguage(static_cast<uint8_t>(index));
-    }
+        // Remembered for done, in case the user comes back and only tries another language.
+        setProperty(kConfirmedLanguage, index);
+    }
+    // Emitted at every confirmation, so again when the user came back to this page.
     emit languageConfirmed(index);
     // The text is refreshed before the page changes, so the second page appears in the confirmed
-    // language.
+    // language and its button back carries that language's name.
     updateText();
     pageContainer->setCurrentWidget(connectPage);
 }
@@ -390,6 +503,11 @@
 // ---- Moving by the background
 
 void ORVOFirstRunGuide::mousePressEvent(QMouseEvent* event) {
+    // The mouse's back button leads from the second page to the first, like the button there.
+    if (event->button() == Qt::BackButton && pageContainer->currentWidget() == connectPage) {
+        returnToLanguagePage(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
